The shared check that both number formatters limit their digits after the point can pass for the wrong reason. Its out-of-range archive counts are all reals while its accepted count is an integer, its setter is tried with only one oversized count, and a comment promises a non-whole value that is absent. Make the check pin the limit itself, at its edges, keeping today's cases.

checkDigitsAfterThePointAreBounded has two halves, and neither pins the limit of fifteen tightly. The setter half tries 200'000'000 and then 0. The archive half writes damaged counts into the root object and expects both decoding calls to fail. However, the loop variable there is a double, so Value(digits) always holds a number of kind Double, while the accepting case after the loop uses Value(15), which holds an Integer. Refused and accepted inputs therefore differ in kind as well as in size.

That difference matters because KeyedUnarchiver treats a mismatched type as an error of its own. Whether it also takes a whole real where an integer is asked for still has to be checked, but the test should not depend on the answer. If it refuses reals, 16.0 fails to decode for its kind, and the loop would pass even if the formatter accepted 16 digits. With Value(16) beside Value(15), the two inputs have the same kind and only the size can explain the refusal. The formatter headers say that an archive with more than 15 digits is refused, so the integers 16, 200'000'000 and 4'000'000'000 follow from the documented rule. The integer -1 belongs to the same history that the comment above the template describes.

I keep the five reals, because a damaged archive can hold them too and dropping them would loosen the check. The loop therefore runs over Value objects, which can carry both kinds. The failure text has to say whether a value was an integer or a real, since -1 and -1.0 may well read the same. The comment also claims that one of the values is not a whole number, which is false: 1e300 is whole and is merely too large for any integer type. I correct the comment instead of adding a value such as 2.5, because nothing I know of the decoder settles whether a fraction is refused or truncated.

On the setter side, 200'000'000 is far from the edge. A setter that clamped only counts above 16 would turn it into 15 and pass today, yet it would let 16 through. Under the new loop the count 16 would then give 16 instead of 15 and fail. I try 15, 16, 200'000'000 and 4'294'967'295, the largest 32-bit count, and each must give 15 and format15. The count goes back to 0 before each one. Otherwise a setter that ignored an oversized count would still hold 15 from the previous round and look correct.

The accepting case gets the lower end as well. An archive holding the integer 0 must decode to format0, just as 15 decodes to format15, so a refusal that reached too far at either end shows up. Both formatters run through the same template, so the percent and inch callers need no change, and the expected strings they pass already cover both ends.

@@ -146,28 +146,39 @@
 {
     const std::string name = Formatter::staticClassInfo().name.utf8();
     auto formatter = std::make_shared<Formatter>();
-    // The setter clamps an oversized count to fifteen rather than building a huge format.
-    formatter->setNumberOfDigitsAfterPoint(200'000'000);
-    EXPECT_EQ(formatter->numberOfDigitsAfterPoint(), 15u) << name;
-    EXPECT_EQ(formatter->format(), fnd::String(format15)) << name;
+    // The setter takes fifteen as it is and clamps anything above it, from sixteen to the largest count.
+    for (std::uint32_t digits : { 15u, 16u, 200'000'000u, 4'294'967'295u }) {
+        // Back to zero first, so that a setter ignoring the count cannot pass with the fifteen of the last round.
+        formatter->setNumberOfDigitsAfterPoint(0);
+        formatter->setNumberOfDigitsAfterPoint(digits);
+        EXPECT_EQ(formatter->numberOfDigitsAfterPoint(), 15u) << name << " set to " << digits;
+        EXPECT_EQ(formatter->format(), fnd::String(format15)) << name << " set to " << digits;
+    }
     formatter->setNumberOfDigitsAfterPoint(0);
     EXPECT_EQ(formatter->format(), fnd::String(format0)) << name;
 
     auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(Value(formatter));
     ASSERT_TRUE(archive) << name;
-    // Each value is negative, past fifteen, far too large or not a whole number, and both decoding
-    // calls must fail or give nil.
-    for (double digits : { -1.0, 16.0, 200'000'000.0, 4'000'000'000.0, 1e300 }) {
-        auto damaged = testsupport::withRootKey(*archive, "numberOfDigitsAfterPoint", Value(digits));
+    // Each value is negative, past fifteen or too large for any integer, and both decoding calls must
+    // fail or give nil. The integers are of the same kind as the counts accepted below, so only their
+    // size can be the reason; a real might be refused for its kind alone.
+    for (const Value& digits : { Value(-1), Value(16), Value(200'000'000), Value(4'000'000'000), Value(-1.0),
+             Value(16.0), Value(200'000'000.0), Value(4'000'000'000.0), Value(1e300) }) {
+        const std::string shown = name + (digits.number()->isReal() ? " with the real " : " with the integer ")
+            + digits.description().utf8();
+        auto damaged = testsupport::withRootKey(*archive, "numberOfDigitsAfterPoint", digits);
         auto read = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(damaged);
-        EXPECT_FALSE(read) << name << " with " << digits << " digits";
-        EXPECT_TRUE(fnd::KeyedUnarchiver::unarchiveObjectWithData(damaged).isNil()) << name << " " << digits;
-    }
-    auto read = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(
-        testsupport::withRootKey(*archive, "numberOfDigitsAfterPoint", Value(15)));
-    ASSERT_TRUE(read) << name << ": " << read.error().localizedDescription().utf8();
-    // Fifteen is the largest count allowed, so an archive holding it decodes.
-    EXPECT_EQ(read->template objectAs<Formatter>()->format(), fnd::String(format15)) << name;
+        EXPECT_FALSE(read) << shown;
+        EXPECT_TRUE(fnd::KeyedUnarchiver::unarchiveObjectWithData(damaged).isNil()) << shown;
+    }
+    // Zero and fifteen are the ends of the allowed range, so an archive holding either decodes.
+    for (int digits : { 0, 15 }) {
+        auto read = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(
+            testsupport::withRootKey(*archive, "numberOfDigitsAfterPoint", Value(digits)));
+        ASSERT_TRUE(read) << name << " " << digits << ": " << read.error().localizedDescription().utf8();
+        EXPECT_EQ(read->template objectAs<Formatter>()->format(), fnd::String(digits == 0 ? format0 : format15))
+            << name << " " << digits;
+    }
 }
 
 TEST(NumberValueFormatter, DigitsAfterThePointStopAtFifteenOnEveryPath)
